The English test of the calculation looks at too little of the sheet. When a check box stops the calculation, only the box is compared, so the pool label, the lengths label or the grid's heads could stay French unnoticed. No race is tried with its question answered Cancel. On a completed sheet, the target time, the reference time and the rows are not searched for French. The lengths label is tried only for the few races in the data rows. Please cover stopped sheets, the texts left out of completed ones, and the lengths label for each listed distance in both pools.

This test exists to show that a user who works in English sees English everywhere in the calculation. What it searches for French today is narrower than what it claims. In `feuille()` a comment says that every text the sheet can show is gathered, but the list `montres` holds only the pool text, the lengths label, the warning, the pool list, the heads and the boxes. `f.tempsCible` and the cells of `f.lignes` are fields of the same `FeuilleCourse`, and neither is in the list.

The second gap is in `controles()`. It collects the boxes in `posees`, searches each one for French, and ends with `QCOMPARE(posees, boites)`. The rest of the sheet is built and then ignored. That matters because `FeuilleCourse` has two states: one with a target time and rows, and one where `arretee` is true and there is neither. A stopped sheet still shows its labels and heads, so a user does read them.

The third gap is the answer. `feuilleAcceptee` answers OK to every question. According to the calculation's contract, checks 1 and 2 stop whatever the answer, while checks 3 to 5 stop unless they are answered OK. With OK alone, the stop that follows a refused question is never reached, although Cancel is the default answer that `Boite` provides for such a box.

A concrete case is 100 m in a 25 m pool with all four time fields at "00" and a percentage of 90. Check 1 fires and stops the calculation. Under the present lines, the test is satisfied once the box text matches, so a pool label reading "Bassin de 25" on that sheet would pass. Under the new lines, the same race must give "25 m pool", the four result heads in English with the second pair at 90%, no target time and no rows.

A second case is 50 m in a 50 m pool in one hour at 150 percent. Answered OK throughout, it raises the percentage question and then the slowness question. Answered Cancel, it must stop at the first one, so `f.controles` holds one entry whose `numero` is 3. To reach check 5 by itself I use the same distance and time at 90 percent, where the percentage question should not come up.

I want one definition of what a sheet shows, so I add an overload of `textes` that takes a `FeuilleCourse`. It returns the two labels, the target time, the heads, the cells of every row and the texts of every box. It uses the existing `textes(const Boite &)` for the boxes. Extending `montres` in place would repair `feuille()` alone, and the stopped sheets would need a second list that could drift away from the first.

The expected heads move into `entetesAnglaises` for the same reason. At present they are a local array in `feuille()`, built from the row's percentage. Three slots now need them, and three copies of five strings would be a nuisance when a wording changes. The strings stay exactly as they are, so 80 still gives "Cumulative split at 80%".

In `controles()` the expected state can be derived from data already there. An information box carries only the OK button and stops the race even when it is accepted. A question answered OK lets the race go on. So the last expected box tells whether `arretee` should be true, and whether the rows and the target time should be empty. This spares a new column that would only repeat what the box's buttons say.

The refused races get their own pair of slots, `arrets_data` and `arrets`. I considered a column for the answer in `controles_data`, but the expected box list would then depend on the answer, and the row with two questions would have to be written twice with long texts. The new rows carry only the race and the number of the check that stops it. The box wordings remain pinned in `controles()`.

In `arrets()` I compare the pool label and the heads with their exact English, not only with the absence of French. An empty string contains no French either, so the search alone would pass on a sheet that had lost its labels. For the lengths label I ask only that it is not empty, because its wording belongs to another check.

That other check is `libelles`. The label has several forms, such as a fraction, a whole number with a fraction, or a plain count, and each form is probably a separate source string. A few sample races can therefore miss one that was never translated. The distances come from `listes::distancesFixes()` and `listes::distancesLongues()`, and the pools from `listes::longueursBassin`, whose order matches the positions 0 and 1 that `libelleLongueurs` takes. A distance added to those lists later is then covered with no change here.

For each caption I require a value, the word "length", and no French. The word matters because `francaisDans` can only find source strings that are in the catalogue. A caption missing from the catalogue altogether would stay French without being found by that search. I do not spell out each caption, since that would copy the calculation of lengths into the test.

On a completed sheet, the target time must now be non-empty, and it is searched along with the reference time from `texteTempsReference` and all the cells. These texts are figures and separators, so I expect no match today. `sourcesFrancaises` keeps only sources that contain a word of at least three letters, so the notation cannot trigger a false alarm. The check is there for the day a word slips into one of them.

Nothing in the program has to change, and no existing check is loosened: the box comparison, the English heads, the first distance "12.5" and the search over the pool list and the warning all remain. What needs care is the text at the top of the test and the comment on the class, which should mention stopped sheets and captions. The tests should pin down which check stopped the race, that no rows or target time follow, and that the remaining labels are still the English ones.

@@ -2,9 +2,10 @@
  * Checks, with the English translations installed, that the calculation's sheet, its check boxes
  * and its error boxes show the expected English texts and contain no French source string from the
  * listed translation contexts. Each pair of slots is data-driven: the _data slot builds rows of
- * race lists and expected texts, and the matching slot builds the sheet or runs the failure, then
- * compares. initTestCase must run first, since it installs the translations and loads the French
- * sources that every check searches.
+ * race lists and expected texts, and the matching slot builds the sheet or the caption, or runs the
+ * failure, then compares. A sheet is searched whole, whether its calculation ran to the end or a
+ * check stopped it. initTestCase must run first, since it installs the translations and loads the
+ * French sources that every check searches.
  */
 #include "avertissement.h"
 #include "course_test.h"
@@ -29,7 +30,8 @@
 Q_DECLARE_METATYPE(ListesCourse)
 
 // The calculation's texts in English: the checks' boxes, the pool list, the grid's heads, the
-// lengths, the warning and the error boxes, each one English and none of them French.
+// lengths of each distance in each pool, the warning and the error boxes, each one English and none
+// of them French.
 class TestCalcAnglais : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void controles();
     void feuille_data();
     void feuille();
+    void arrets_data();
+    void arrets();
+    void libelles_data();
+    void libelles();
     void erreurs_data();
     void erreurs();
 
@@ -58,6 +64,33 @@
 {
     // Both the body and the title must be free of French.
     return {boite.texte, boite.titre};
+}
+
+// Every text a sheet shows: its labels, the target time, the heads, the rows and the boxes of its
+// checks. A stopped sheet has neither target time nor rows.
+QStringList textes(const FeuilleCourse &f)
+{
+    QStringList tous{f.bassin, f.longueurs, f.tempsCible};
+    tous << QStringList(f.entetes.begin(), f.entetes.end());
+    for (const RangeeFeuille &rangee : f.lignes)
+        tous << QStringList(rangee.begin(), rangee.end());
+    for (const Controle &controle : f.controles)
+        tous << textes(controle.boite);
+    return tous;
+}
+
+// The grid's heads in English. The split heads say 12.5 m whatever the race; only the percentage
+// changes, so 80 gives "Cumulative split at 80%".
+RangeeFeuille entetesAnglaises(const QString &pourcentage)
+{
+    return {u"METRES\\TIME"_s, u"12.5 m split at 100%"_s, u"Cumulative split at 100%"_s,
+            u"12.5 m split at "_s + pourcentage + u'%', u"Cumulative split at "_s + pourcentage + u'%'};
+}
+
+// The sheet of a race whose every question is answered Cancel, the default button of those boxes.
+FeuilleCourse feuilleRefusee(const ListesCourse &listes)
+{
+    return feuilleCourse(listes, [](const Controle &) { return Reponse::Annuler; }, QLocale::c());
 }
 
 } // namespace
@@ -125,6 +158,17 @@
             QVERIFY2(francaisDans(texte, m_francais).isEmpty(), qPrintable(francaisDans(texte, m_francais).join(u'\n')));
     }
     QCOMPARE(posees, boites);
+
+    // A question answered OK lets the calculation go on; an information box, with OK alone, stops
+    // it all the same, and the sheet then has neither target time nor rows.
+    const bool stoppee = boites.constLast().boutons == Boutons::Ok;
+    QCOMPARE(feuille.arretee, stoppee);
+    QCOMPARE(feuille.lignes.isEmpty(), stoppee);
+    QCOMPARE(feuille.tempsCible.isEmpty(), stoppee);
+    // In both states the rest of the sheet is in English too.
+    QCOMPARE(feuille.entetes, entetesAnglaises(listes.pourcentage));
+    for (const QString &texte : textes(feuille))
+        QVERIFY2(francaisDans(texte, m_francais).isEmpty(), qPrintable(texte));
 }
 
 void TestCalcAnglais::feuille_data()
@@ -157,20 +201,15 @@
     QCOMPARE(f.bassin, bassin);
     QCOMPARE(f.longueurs, longueurs);
     QCOMPARE(listes::bassins(), (QStringList{u"25 m pool"_s, u"50 m pool"_s}));
-    // The split heads say 12.5 m in every row, even for the 1500 m race; only the percentage
-    // changes, so 80 gives "Cumulative split at 80%".
-    const RangeeFeuille entetes{u"METRES\\TIME"_s, u"12.5 m split at 100%"_s, u"Cumulative split at 100%"_s,
-                                u"12.5 m split at "_s + pourcentage + u'%', u"Cumulative split at "_s + pourcentage + u'%'};
-    QCOMPARE(f.entetes, entetes);
+    QCOMPARE(f.entetes, entetesAnglaises(pourcentage));
     // The distances and times are values: as in French.
     QCOMPARE(f.lignes.constFirst()[0], u"12.5"_s);
-
-    // Every text the sheet can show is gathered and searched for French, including the boxes a row
-    // raises.
-    QStringList montres{f.bassin, f.longueurs, avertissementTraduit()};
-    montres << listes::bassins() << QStringList(f.entetes.begin(), f.entetes.end());
-    for (const Controle &controle : f.controles)
-        montres << textes(controle.boite);
+    QVERIFY(!f.tempsCible.isEmpty());
+
+    // Every text of the sheet is searched for French, with the reference time, the pool list and
+    // the warning that go with it.
+    QStringList montres = textes(f);
+    montres << texteTempsReference(listes) << listes::bassins() << avertissementTraduit();
     for (const QString &texte : std::as_const(montres))
         QVERIFY2(francaisDans(texte, m_francais).isEmpty(), qPrintable(texte));
     // The same words as the window's warning line.
@@ -178,6 +217,69 @@
     // Guards against a translation that equals the French source and thus contains no French
     // string from the list.
     QVERIFY(avertissementTraduit().startsWith(u"WARNING! If you use"_s));
+}
+
+void TestCalcAnglais::arrets_data()
+{
+    QTest::addColumn<ListesCourse>("listes");
+    QTest::addColumn<int>("numero");
+
+    // The number is that of the check that stops the race: 1 and 2 stop it whatever the answer,
+    // 3 to 5 because their question is answered Cancel.
+    QTest::newRow("1: no time") << listesCourse(u"100"_s, 25, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"90"_s) << 1;
+    QTest::newRow("2: under a second") << listesCourse(u"12.50"_s, 25, u"00"_s, u"00"_s, u"00"_s, u"50"_s, u"90"_s) << 2;
+    // This race is too slow as well, but a refused percentage leaves that question unasked.
+    QTest::newRow("3: percentage refused") << listesCourse(u"50"_s, 50, u"01"_s, u"00"_s, u"00"_s, u"00"_s, u"150"_s) << 3;
+    QTest::newRow("4: too fast, refused") << listesCourse(u"1500"_s, 50, u"00"_s, u"05"_s, u"00"_s, u"00"_s, u"90"_s) << 4;
+    QTest::newRow("5: too slow, refused") << listesCourse(u"50"_s, 50, u"01"_s, u"00"_s, u"00"_s, u"00"_s, u"90"_s) << 5;
+}
+
+void TestCalcAnglais::arrets()
+{
+    QFETCH(ListesCourse, listes);
+    QFETCH(int, numero);
+
+    const FeuilleCourse f = feuilleRefusee(listes);
+    QVERIFY(f.arretee);
+    QVERIFY(f.tempsCible.isEmpty());
+    QVERIFY(f.lignes.isEmpty());
+    // Nothing is asked after the check that stops the race.
+    QCOMPARE(f.controles.size(), 1);
+    QCOMPARE(f.controles.constFirst().numero, numero);
+
+    // The labels and the heads stay on a stopped sheet. They are compared, not only searched: an
+    // empty text would hold no French either.
+    QCOMPARE(f.bassin, u"%1 m pool"_s.arg(listes.bassin));
+    QVERIFY(!f.longueurs.isEmpty());
+    QCOMPARE(f.entetes, entetesAnglaises(listes.pourcentage));
+    for (const QString &texte : textes(f))
+        QVERIFY2(francaisDans(texte, m_francais).isEmpty(), qPrintable(texte));
+}
+
+void TestCalcAnglais::libelles_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<int>("position");
+
+    // Every distance the lists offer, in each pool, so that no form of the caption is missed.
+    const QStringList distances = listes::distancesFixes() + listes::distancesLongues();
+    for (const QString &distance : distances) {
+        int position = 0;
+        for (const int bassin : listes::longueursBassin)
+            QTest::addRow("%s m, %d m pool", qPrintable(distance), bassin) << distance << position++;
+    }
+}
+
+void TestCalcAnglais::libelles()
+{
+    QFETCH(QString, distance);
+    QFETCH(int, position);
+
+    const std::optional<QString> libelle = libelleLongueurs(distance, position, QLocale::c());
+    QVERIFY(libelle.has_value());
+    // A caption missing from the catalogue would stay French without the search finding it.
+    QVERIFY2(libelle->contains(u"length"_s), qPrintable(*libelle));
+    QVERIFY2(francaisDans(*libelle, m_francais).isEmpty(), qPrintable(*libelle));
 }
 
 void TestCalcAnglais::erreurs_data()
